A full-screen start picks its display mode by width and height alone and asks for no refresh rate, so a fast monitor can end up running the game at a slower rate than the desktop. Full screen should ask for the desktop's refresh rate when the chosen size offers it, and otherwise start as it does today.

For each back buffer format, the search in `Create` goes through the adapter's modes and sets `goes` at the first one whose width and height equal `backBufferWidth` and `backBufferHeight`. It then stops, because the loop condition includes `!goes`. `GfxDisplayMode` also carries a `refreshRate`, but the loop never looks at it, and `fullScreenRefreshRate` in the present parameters is not filled in here. That field defaults to 0, which probably leaves the choice to the driver.

I want the search to continue past the first size match until it finds a mode that also has the desktop's rate, and to store that rate. `goes` still becomes true on any size match, so the set of formats that qualify does not change. I considered taking the highest rate listed for the size, but the desktop's rate is the one the display is already running at, so it is the safer request. In a window the search must not run, and `!inWindow` ensures that. The old condition had the same effect there, since `goes` was already true whenever `count` was above 0.

Suppose the desktop runs at 144 Hz and 1024x768 is listed at 60, 75 and 144 Hz, in that order. The present lines stop at the 60 Hz entry and request no rate. The new lines go on to the third entry and request 144. If that size is listed only at 60 Hz, `goes` is still true and the rate stays 0. A desktop rate of 0 means unknown. It can only match a mode whose rate is also 0, which again stores 0.

The rate has to be cleared for each format, or a value found for one format could carry over to another that does not list it. A test should pin down the matching rate, the fallback to 0, a format change between attempts, and 0 in a window. It still has to be checked that the device backend acts on `fullScreenRefreshRate`, because this code can only make the request.

@@ -114,7 +114,8 @@
 }
 
 // Returns true once a device exists; the size, depth and mode members are written only then. A
-// null adapter fails at once, without a message.
+// null adapter fails at once, without a message. Full screen asks for the desktop's refresh rate
+// where the display mode offers it, and leaves the rate open where it doesn't.
 bool cScreen::Create(const cString& title, int requestedWidth, int requestedHeight, int requestedDepth,
                      bool requestedWindowed, plat::GfxDevice** deviceOut) {
     if (created) {
@@ -227,12 +228,20 @@
         // A window only needs the format to have some display mode; full screen needs one of
         // exactly the back buffer's size, which the loop below looks for.
         bool goes = inWindow && count > 0;
-        for (uint32_t i = 0; !goes && i < count; ++i) {
+        // Cleared on each rung, since a rate found for another format may not exist for this one.
+        presentParameters.fullScreenRefreshRate = 0;
+        for (uint32_t i = 0; !inWindow && i < count; ++i) {
             plat::GfxDisplayMode mode;
-            if (adapter->EnumAdapterModes(format, i, mode) == plat::GFX_OK &&
-                mode.width == presentParameters.backBufferWidth &&
-                mode.height == presentParameters.backBufferHeight) {
-                goes = true;
+            if (adapter->EnumAdapterModes(format, i, mode) != plat::GFX_OK ||
+                mode.width != presentParameters.backBufferWidth ||
+                mode.height != presentParameters.backBufferHeight) {
+                continue;
+            }
+            goes = true;
+            // The size is enough to go on; the search continues only for the desktop's rate.
+            if (mode.refreshRate == desktop.refreshRate) {
+                presentParameters.fullScreenRefreshRate = mode.refreshRate;
+                break;
             }
         }
         if (!goes) {
